CombineRgn can unite, intersect and copy regions, but it cannot take one region away from another. An operation code of 4 (difference) or 3 (exclusive or), the values GDI uses, gets ERROR today. Code that wants the part of an update region outside some area has to build it from intersections with surrounding bands. Please make CombineRgn accept both codes: 4 gives the part of the first region outside the second, and 3 gives the area that lies in exactly one of them. The results must be proper disjoint regions, and existing operations must keep their results.

CombineRgn picks its work from `op`, and any value that matches no branch ends in the final `else`, which returns ERROR. The GDI codes 3 for exclusive or and 4 for difference both land there today. Nothing is wrong with the inputs in that case. The function simply has no branch for either operation, although removing an area is an everyday need for update regions.

The paint code shows the cost. It creates a region from a band rectangle and calls CombineRgn with RGN_AND to intersect that band with the window's update region. That is probably how it removes a validated rectangle: it keeps what lies in the bands around it and gathers the pieces. This works for one rectangle, but it needs temporary regions, and it does not carry over easily to an arbitrary region as the second operand.

The geometry already exists. Subtract cuts one rectangle by another and appends the remaining pieces, and AddRect applies it to a new rectangle for each rectangle already in the region. The loop inside AddRect is therefore a difference: one rectangle minus a list. I generalise it to a list minus a list and call it Uncovered. AddRect then asks for what the existing rectangles leave of the new one and appends the result, so there is one cutting loop instead of two that could drift apart.

AddRect must behave as before. It still drops an empty rectangle first, it still cuts against the existing rectangles in list order, and it still appends the pieces at the end. When the new rectangle is fully covered, the present loop returns early. With Uncovered, the loop stops and gives back an empty list, and inserting an empty range leaves the region unchanged. Adding {5,0,15,10} to {0,0,10,10} still appends {10,0,15,10}.

Difference is then Uncovered applied to the rectangles of `a` and `b`. I could pass every resulting piece through AddRect, as the RGN_AND branch does, but that would only repeat overlap checks. The rectangles of `a` are disjoint to start with, and a cut replaces a rectangle with disjoint parts of itself, so no two results can overlap. The comment on Region says that rectangles enter a list through AddRect, which would no longer be the whole truth, so it has to mention this second way in.

Take `a` as {0,0,10,10}, `b` as {5,0,15,10} and `op` as 4. Today the call returns ERROR. With the new branch, Uncovered cuts the first rectangle by the second and leaves {0,0,5,10}, which is a single rectangle, so the answer should be SIMPLEREGION. If `b` is {4,4,6,6} instead, the result is a frame of four rectangles and the answer should be COMPLEXREGION.

Exclusive or needs both directions. I take `a` without `b`, then append `b` without `a`. The first list lies wholly outside `b` and the second wholly inside it, so the two cannot meet and can simply be joined. For the same pair {0,0,10,10} and {5,0,15,10}, `op` 3 returns ERROR today and will give {0,0,5,10} and {10,0,15,10}. Computing the union and subtracting the intersection would reach the same area, but it would do more cutting and would probably leave more fragments.

Some edge cases follow directly. Combining a region with itself under either code leaves an empty list, so the kind should be NULLREGION. An empty `b` leaves `a` as it is under both codes, because the cutting loop has nothing to run over. Both branches write to `result` before it is moved into `*d`, so `dest` may also be one of the operands. Neighbouring pieces are not merged, so a rectangular area can still be held as several rectangles and count as complex.

The two codes need names. I keep them as constants inside this file's unnamed namespace, under names that do not look like the public RGN_ family, so they cannot clash if that family later gains its own entries. Callers can pass 3 and 4 straight away, because the parameter is a plain int. The branches for RGN_COPY, RGN_OR and RGN_AND come first in the chain and need no change, and any other unknown code still reaches the final `else` and gets ERROR.

A test should check the exact rectangles for both codes on the overlapping pair, then the frame left by {4,4,6,6}, including its count of four and that a point such as (5,5) is outside. It should also cover equal operands, an empty second operand and `dest` being the same handle as `a`. One case with several rectangles on both sides should confirm that the areas add up and no two rectangles overlap. The existing union checks guard the reworked AddRect, and an operation code such as 99 should still answer ERROR.

@@ -15,9 +15,10 @@
 
 // Stores each region as a list of rectangles that never overlap, reached through a handle that is
 // the object's address. Handles are looked up in the table before use, so an unknown or deleted
-// one gets an error answer and is not followed. Rectangles enter a list through AddRect, which
-// keeps them disjoint; the combining, measuring and copying code relies on that. Each public call
-// takes the table lock for itself, so one must not call another while holding it.
+// one gets an error answer and is not followed. Rectangles enter a list through AddRect, or as
+// what Uncovered leaves of a list that was disjoint before. Both ways keep the list disjoint; the
+// combining, measuring and copying code relies on that. Each public call takes the table lock for
+// itself, so one must not call another while holding it.
 struct Region {
   std::vector<RECT> rects;  // pairwise disjoint, none empty
 };
@@ -30,6 +31,11 @@
   static RegionTable table;
   return table;
 }
+
+// Further operation codes of CombineRgn, with the values GDI gives them. They are named apart from
+// the public RGN_ constants so that the two sets cannot clash.
+constexpr int kCombineXor = 3;   // the area in exactly one of the two regions
+constexpr int kCombineDiff = 4;  // the area of the first region outside the second
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -49,18 +55,25 @@
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// What is left of `pieces` after cutting them against each rectangle of `cover` in turn. A cut
+// replaces a piece with disjoint parts of itself, so pieces that are disjoint and not empty stay
+// so. Cutting {0,0,10,10} by {5,0,15,10} leaves {0,0,5,10}.
+std::vector<RECT> Uncovered(std::vector<RECT> pieces, const std::vector<RECT>& cover) {
+  for (const RECT& c : cover) {
+    if (pieces.empty()) break;
+    std::vector<RECT> next;
+    for (const RECT& p : pieces) Subtract(p, c, next);
+    pieces.swap(next);
+  }
+  return pieces;
+}
+
 // Adds only the parts of `rect` not yet covered, by cutting it against each existing rectangle in
 // turn. Adding {5,0,15,10} to {0,0,10,10} appends {10,0,15,10}; neighbours are not merged, so the
 // list then holds two rectangles.
 void AddRect(Region& region, const RECT& rect) {
   if (IsEmpty(rect)) return;
-  std::vector<RECT> pieces{rect};
-  for (const RECT& existing : region.rects) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) Subtract(p, existing, next);
-    pieces.swap(next);
-    if (pieces.empty()) return;
-  }
+  const std::vector<RECT> pieces = Uncovered({rect}, region.rects);
   region.rects.insert(region.rects.end(), pieces.begin(), pieces.end());
 }
 
@@ -111,6 +124,9 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Besides RGN_AND, RGN_OR and RGN_COPY, `op` may be 3 (exclusive or) or 4 (`a` without `b`), as in
+// GDI. With `a` {0,0,10,10} and `b` {5,0,15,10}, 4 gives {0,0,5,10}, and 3 gives {0,0,5,10} and
+// {10,0,15,10}. Any other code answers ERROR.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int op) {
   std::lock_guard<std::mutex> guard(Table().lock);
   Region* d = Find(dest);
@@ -133,6 +149,15 @@
       for (const RECT& y : rb->rects)
         AddRect(result, {std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
                          std::min(x.bottom, y.bottom)});
+  } else if (op == kCombineDiff) {
+    // The rectangles of `a` are disjoint already, so what is left of them needs no AddRect.
+    result.rects = Uncovered(ra->rects, rb->rects);
+  } else if (op == kCombineXor) {
+    // The first part lies outside `b` and the second inside it, so the two can be joined without
+    // checking them against each other.
+    result.rects = Uncovered(ra->rects, rb->rects);
+    const std::vector<RECT> onlyB = Uncovered(rb->rects, ra->rects);
+    result.rects.insert(result.rects.end(), onlyB.begin(), onlyB.end());
   } else {
     return ERROR;
   }
